The sound tests play each entry only once, or stop it and leave it there. A play list plays the same entries again and again, so a count, delay, volume or pause carried over from the last use would go unnoticed. Please cover reuse: a timer started again midway or after it has fired, an entry played again after its last play has ended, and one played again after a stop, whether it was sounding, paused or still in its delay. The existing checks should stay as strict as they are, and the sound code should not change.

The header describes `TAlSoundInfo` as one entry of a play list, and such an entry lives longer than one use. `Play` is documented to play the whole count, with the first play after the delay, and `mLoop` is described as the number of plays per `Play`. Both sentences are promises about each call, not only about the first call on a fresh object.

The present tests do not hold the code to that. The count test creates an entry, calls `Play` once, compares the result of `PlayOut` and expects `mOwner.finished` to be 1. The delay test ends as soon as the owner has been told of the first end. The pause test ends after a `Stop` and one `Update`. None of these places calls `Play` on the entry a second time.

The gap matters because an entry carries state between uses. `mRemaining`, `mVolume`, `mSource` and the timer's `mElapsed` are all members that outlive a single play. A mistake in resetting one of them would give a correct first use and a wrong second one. These tests would stay green, while a play list that comes round to the entry again would sound wrong.

The count test is the natural place for the plain repeat, since it already goes through the interesting counts. I put `Play` and its checks into a loop of three rounds on the same entry. For `loop="3"` the present lines see one call, 3 plays and one report to the owner. The new lines see 3 plays in each round, and `mOwner.finished` is 1, then 2, then 3.

Three rounds are a little stronger than two. A count that was restored only once, or that drifted by one per use, might survive the second round and fail in the third. The messages therefore carry the round as well as the `loop` text. The comment above the cases also has to change: it says the owner is told once per entry, which stops being true of a test that plays an entry three times. The accurate statement is once per `Play`.

Ending naturally is only one way to leave an entry. `Stop` can leave it with plays still owed, and the header's wording means that the next `Play` begins the whole count anew. I pin this with a count of 3: the first play is finished, one `Update` starts the second, and the entry is stopped there. After the next `Play`, `PlayOut` must give 3. An implementation that carried on with the old count would give fewer.

That test also compares the number of plays recorded by the back end. There are 2 before the stop, 3 right after the new `Play`, and 5 once the count has run out. The owner must have heard exactly one end, because the stopped use has no end to report. Checking the recorded plays next to the helper's answer shows that the helper has not merely counted the same source twice.

The delay needs the same treatment, and here the distinction is about time. If an entry with a delay of 1.5 s is stopped after ten updates of 0.1 s, then 1.0 s of the wait has passed. A timer that resumed would sound after about five more frames, whereas a delay that starts afresh takes 15. Checking only that a play comes eventually would accept both, so the test has to measure the wait.

`PlayOut` returns the number of plays, so it cannot answer that question. I add a small fixture helper, `FramesToSound`, which updates the entry until its source is playing and returns the number of updates that took. It returns 0 for an entry that is already sounding and -1 when nothing sounds within 100 frames, so a broken delay fails a comparison instead of hanging the test. Extending `PlayOut` with an output parameter would be possible, but it would mix two questions in one helper.

The existing delay test gets a second use after its natural end. The first use has made 2 plays, so right after `Play` the number must still be 2, because the delay is running again. `FramesToSound` must then give 15, `PlayOut` must give 2, and the owner's total must be 2. The value 15 is safe with floating point as long as the sum starts from 0, since the same steps of 0.1 s are then added in the same order as in a first use.

The timer deserves its own test, because an entry's delay rests on it and a failure there is easier to read without a back end. `Start` is documented to count from 0 and to tell the listener that it started. With an interval of 1.0 and an update of 0.6, a second `Start` must forget the 0.6, so another update of 0.6 still answers false. If the elapsed time were kept, the sum would be 1.2 and the timer would fire at that point.

The same test then starts the timer once more after it has fired, with an interval of 0.5 and two updates of 0.25. These values are exact in binary, so reaching the interval is no matter of rounding. The listener's list must hold two starts before the first timer and end, followed by one complete sequence for the last use. This confirms that the abandoned count reports no end and that a fired timer becomes active again.

For volume, the loop over the cases already checks `mVolume` and the gain of the current source. I stop and replay the entry within each case and compare the volume of the newest recorded play with the same gain. I also require its source to be the entry's source, so that an ignored `Play` cannot pass on an older record. This shows that the volume last set is the one used at the next start, rather than a default.

Finally, the paused entry that was stopped is played again. It must be playing and not paused, and finishing that play must bring the owner's total from 0 to 1. I leave out calling `Play` while the entry is still sounding, because the header describes a restart on the same source for the back end but says little about the entry itself. Everything I do assert follows from the documented behaviour of `Play`, `Stop`, `SetVolume` and `Start`, so the sound code should need no change.

@@ -39,6 +39,30 @@
     EXPECT_TRUE(timer.Update(0.4f));
     EXPECT_FALSE(timer.mActive);
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"start", "timer", "end"}));
+}
+
+TEST(TTimer, StartAgainCountsTheWholeInterval) {
+    CountingTimerListener listener;
+    TTimer timer;
+    timer.mListener = &listener;
+    timer.Start(1.0f);
+    EXPECT_FALSE(timer.Update(0.6f));
+    // Started again midway, the timer forgets the 0.6 it has counted. Had it kept them, the next
+    // update would bring it to 1.2 and fire.
+    timer.Start(1.0f);
+    EXPECT_FALSE(timer.Update(0.6f));
+    EXPECT_TRUE(timer.mActive);
+    EXPECT_TRUE(timer.Update(0.6f));
+    EXPECT_FALSE(timer.mActive);
+    // A timer that has fired can be used again, with another interval too.
+    timer.Start(0.5f);
+    EXPECT_TRUE(timer.mActive);
+    EXPECT_FALSE(timer.Update(0.25f));
+    EXPECT_TRUE(timer.Update(0.25f));
+    EXPECT_FALSE(timer.mActive);
+    // The count given up midway has a start but no end.
+    EXPECT_EQ(listener.calls,
+              (std::vector<std::string>{"start", "start", "timer", "end", "start", "timer", "end"}));
 }
 
 TEST(TTimer, LoadsIntervalInThousandthsAndTheActiveByte) {
@@ -89,6 +113,15 @@
         }
         return plays;
     }
+    // The number of updates of dt until the entry's source is playing: 0 when it already is, -1
+    // when nothing sounds within 100 of them.
+    int FramesToSound(TAlSoundInfo& entry, float dt = 0.1f) {
+        for (int frame = 0; frame <= 100; ++frame) {
+            if (entry.mSource != 0 && mFake.IsPlaying(entry.mSource)) return frame;
+            entry.Update(dt);
+        }
+        return -1;
+    }
     FakeSoundBackend mFake;
     TiXmlDocument mDoc;
     CountingOwner mOwner;
@@ -127,17 +160,21 @@
 TEST_F(SoundInfoTest, PlayCountsAndTheOwnerHearsOnceAfterTheLast) {
     struct Case {
         const char* loop;
-        // A count of 0 plays once, just like 1. The owner is told once per entry whatever the
-        // count, not once per play.
+        // A count of 0 plays once, just like 1. The owner is told once per call of Play whatever
+        // the count, not once for each play of it.
         int plays;
     } cases[] = {{"3", 3}, {"1", 1}, {"0", 1}, {"2", 2}};
     for (const Case& c : cases) {
         mOwner.finished = 0;
         auto entry = Entry(std::string("<sound id=\"s\" name=\"s\" loop=\"") + c.loop + "\"/>");
-        entry->Play();
-        EXPECT_EQ(PlayOut(*entry), c.plays) << c.loop;
-        EXPECT_EQ(mOwner.finished, 1) << c.loop;
-        EXPECT_EQ(entry->mSource, 0u);
+        // A play list comes back to its entries, so the same entry must give its whole count every
+        // time and report each round's end.
+        for (int round = 1; round <= 3; ++round) {
+            entry->Play();
+            EXPECT_EQ(PlayOut(*entry), c.plays) << c.loop << ", round " << round;
+            EXPECT_EQ(mOwner.finished, round) << c.loop << ", round " << round;
+            EXPECT_EQ(entry->mSource, 0u);
+        }
     }
 }
 
@@ -166,6 +203,34 @@
     EXPECT_EQ(mOwner.finished, 0);
 }
 
+TEST_F(SoundInfoTest, PlayAfterStopStartsTheWholeCountAgain) {
+    auto entry = Entry(R"(<sound id="s" name="s" loop="3"/>)");
+    entry->Play();
+    mFake.Finish(entry->mSource);
+    entry->Update(0.1f);
+    ASSERT_EQ(mFake.mPlays.size(), 2u);
+    // Stopped in the second of three plays. The next Play owes all three, not what was left.
+    entry->Stop();
+    entry->Play();
+    EXPECT_EQ(mFake.mPlays.size(), 3u);
+    EXPECT_EQ(PlayOut(*entry), 3);
+    EXPECT_EQ(mFake.mPlays.size(), 5u);
+    EXPECT_EQ(mOwner.finished, 1);  // the stopped round has no end
+}
+
+TEST_F(SoundInfoTest, PlayAfterStopInTheDelayWaitsTheWholeDelay) {
+    auto entry = Entry(R"(<sound id="s" name="s" delay="1.5"/>)");
+    entry->Play();
+    for (int i = 0; i < 10; ++i) entry->Update(0.1f);
+    // 1.0 s of the delay is over. A wait that went on from there would need about 5 more frames.
+    entry->Stop();
+    entry->Play();
+    EXPECT_TRUE(mFake.mPlays.empty());
+    EXPECT_EQ(FramesToSound(*entry), 15);
+    EXPECT_EQ(PlayOut(*entry), 1);
+    EXPECT_EQ(mOwner.finished, 1);
+}
+
 TEST_F(SoundInfoTest, DelayHoldsOnlyTheFirstPlay) {
     auto entry = Entry(R"(<sound id="s" name="s" loop="2" delay="1.5"/>)");
     entry->Play();
@@ -184,6 +249,13 @@
     mFake.Finish(entry->mSource);
     entry->Update(0.01f);
     EXPECT_EQ(mOwner.finished, 1);
+    // Played again, the entry waits its whole 1.5 s once more before the first play of the count.
+    entry->Play();
+    EXPECT_EQ(mFake.mPlays.size(), 2u);
+    EXPECT_EQ(FramesToSound(*entry), 15);
+    EXPECT_EQ(PlayOut(*entry), 2);
+    EXPECT_EQ(mFake.mPlays.size(), 4u);
+    EXPECT_EQ(mOwner.finished, 2);
 }
 
 TEST_F(SoundInfoTest, MissingFileIgnoresPlay) {
@@ -217,6 +289,11 @@
         entry->SetVolume(c.value);
         EXPECT_FLOAT_EQ(entry->mVolume, c.gain);
         EXPECT_FLOAT_EQ(mFake.VolumeOf(entry->mSource), c.gain);
+        // The next Play starts at the volume set last.
+        entry->Stop();
+        entry->Play();
+        EXPECT_EQ(mFake.mPlays.back().source, entry->mSource);
+        EXPECT_FLOAT_EQ(mFake.mPlays.back().volume, c.gain);
     }
 }
 
@@ -234,6 +311,13 @@
     EXPECT_EQ(entry->mSource, 0u);
     entry->Update(0.1f);
     EXPECT_EQ(mOwner.finished, 0);  // stopped, not ended
+    // The pause belonged to the stopped play, so a new one sounds at once and ends as usual.
+    entry->Play();
+    EXPECT_FALSE(entry->IsPaused());
+    EXPECT_TRUE(entry->IsPlaying());
+    mFake.Finish(entry->mSource);
+    entry->Update(0.1f);
+    EXPECT_EQ(mOwner.finished, 1);
 }
 
 }  // namespace
